The String tests accept wrong results. After appends and a chained join only the length is compared, and for HTMLEnhanced only the returned text, not what the String then holds. These checks should confirm the String's own contents, so that such defects fail.

The append checks in AppendPiecesAndExtensions look at one number. After `s += s` the test expects length 6, and the comment above it promises "abcabc", but no assertion reads the characters. The chained join of empty Strings, "a" and "bc" is likewise reduced to length 3. Self-append is exactly where the bytes can go wrong while the count stays right, because the source buffer is also the one being replaced. In Rewrites, HTMLEnhanced runs on a temporary String, so the test sees the returned text and then loses the object that should have been rewritten.

Two examples show the gap. If `s += s` produced "abcaaa", the present check would pass, because the length is still 6; comparing with "abcabc" makes it fail. For the input "a\r\nb\rc\nd", HTMLEnhanced could return a separate buffer with "a<BR>b<BR>c<BR>d" and leave the String unchanged. Today that passes, whereas comparing the returned pointer with `CStr()` on a named String makes it fail.

I keep the length checks and put text checks beside them, since `CStr()` stops at the first NUL and would not notice a wrong stored length. I also check the text after each append, so a failure points at the operation that caused it. Appending a C string is tried only on a String that holds nothing, so I add "d" to "abcabc" and expect "abcabcd" with length 7. The join gets a named variable so that its text and length come from the same object.

For HTMLEnhanced, String.h says that it returns the String's own buffer and not a copy, so pointer equality is the right check; a second text comparison would still accept a duplicate buffer. I do not pin the stored length there, because that contract does not spell it out. Empty input stays outside this check, as the existing condition has it. The expected values follow from the documented behaviour of String, so the library needs no change.

@@ -31,10 +31,18 @@
   // Appending to an empty String copies the text; then s += s appends to itself, giving "abcabc"
   // of length 6.
   s += "abc";  // holds nothing: becomes a copy
+  EXPECT_STREQ("abc", s.CStr());
   s += String();
+  EXPECT_STREQ("abc", s.CStr());
   s += s;
+  EXPECT_STREQ("abcabc", s.CStr());
   EXPECT_EQ(6, s.GetLength());
-  EXPECT_EQ(3, (String() + "a" + String() + String("bc")).GetLength());
+  s += "d";  // holds text already: the piece goes behind it
+  EXPECT_STREQ("abcabcd", s.CStr());
+  EXPECT_EQ(7, s.GetLength());
+  const String joined = String() + "a" + String() + String("bc");
+  EXPECT_STREQ("abc", joined.CStr());
+  EXPECT_EQ(3, joined.GetLength());
   // Joining two empty Strings keeps a null buffer rather than an empty one.
   EXPECT_EQ(nullptr, (String() + String()).GetBuffer());
   EXPECT_STREQ("ab", String("abcdef", 2).CStr());
@@ -94,7 +102,12 @@
     // Empty input is not passed to HTMLEnhanced here; a String with no buffer is checked after the
     // loop and gives null.
     if (*c.in) {
-      EXPECT_STREQ(c.enhanced, String(c.in).HTMLEnhanced()) << c.in;
+      String enhanced(c.in);
+      const char* returned = enhanced.HTMLEnhanced();
+      EXPECT_STREQ(c.enhanced, returned) << c.in;
+      // The return is the String's own buffer, so the String itself holds the
+      // rewritten text.
+      EXPECT_EQ(enhanced.CStr(), returned) << c.in;
     }
     // The return is true exactly when the text changed. Only a trailing "=0A=", in either case,
     // becomes "\n": "abc=0a=" gives "abc\n", while "a=0A=b" and "abc=0A" stay as they are.
